Rooms that open while no HouseController exists are lost to the house. RoomUnlockManager counts such a room and, when a story finishes, announces it through OnRoomUnlock. The house that loads afterwards is never told, so the room can stay hidden or unusable there although its story is finished.

Room changes made while there is no house should reach the next house once it has loaded, and should be applied to it once. This covers set-up, a starting story and a finishing story. When a house already exists, rooms should be shown and made active immediately, as today. RoomCount and OnRoomUnlock should keep their present timing.

RoomUnlockManager passes its results to the house through HouseController::Instance, and each of those calls is skipped when the instance is null. Init fetches the house once and guards SetRoomActive with that pointer, EnableRoom does its own check, and CheckForSceneUnlockAfterStorytime checks again for every matching room. In all three places a missing house means that the call is dropped and nothing remembers that it was due.

The rest of the work still goes ahead, which makes the loss hard to notice. EnableRoom increments RoomCount whether or not a house received the call, and the finish handler raises OnRoomUnlock either way. IsRoomUnlocked derives its answer from the catalogue and FinishedStoryTimes, so it can report a room as open while the house still treats it as closed. HouseDrawingsController relies on that answer, so it could offer something for a room the player cannot use.

Take a catalogue entry "Kitchen" whose story is START, with Init running before any house exists. Today RoomCount becomes 1, both house calls are skipped, and a house that loads later hears nothing about "Kitchen". With the new behaviour RoomCount still becomes 1 at once, and two calls wait. When OnHouseControllerLoad is raised, the house receives EnableRoom("Kitchen") and then SetRoomActive("Kitchen"), in the order in which they were requested.

The finish of a story behaves the same way. If "intro" finishes without a house and "Attic" depends on it, OnRoomUnlock is raised for "Attic" today and the house call is lost. I keep the event where it is, because delaying it would change what its listeners get, and I let only the SetRoomActive call wait. The present comment promises that a handler finds the room already active. That holds only when a house exists, so I reword it to say so.

I considered running Init again when a house loads, since it already walks the catalogue. That would reset RoomCount and raise OnRoomUnlockManagerLoaded a second time, and it would miss a room that a started but unfinished story has only revealed. Deferring the individual calls avoids all of this and treats the three places alike. A single file-local helper, WithHouse, is enough: it runs the action immediately when there is a house and otherwise subscribes it to HouseController::OnHouseControllerLoad. The class declaration stays as it is.

Each waiting action has to run once, so it removes its own subscription before it calls the house. The token is known only after Add returns, so the handler shares it through a shared_ptr. Removal during a dispatch is safe because Event iterates over a snapshot. If the load event is raised while Instance is still null, the action keeps its subscription and waits for the next load. The subscription is owned by the manager, so Event skips and drops it once the manager is gone, and OnDestroy needs no extra step. The actions copy the room key, because the entry they come from may no longer exist when they run.

Two orderings deserve a thought. A house may already be set as Instance before it raises its load event, and a change made in that interval is applied directly while older ones still wait. An EnableRoom could then arrive after a SetRoomActive for the same room. EnableRoom is documented as showing the room, so this is probably harmless, but it should be checked in HouseController. Likewise, repeating Init without a house queues the same calls twice, which should only set the same room state again.

A test should run Init without a house, then create one and let it load, and check that a START room is active while RoomCount has not grown. A second case should finish a story without a house, expect OnRoomUnlock immediately and the active room after the load. A third should raise the load event again and confirm that the waiting calls do not repeat. With a house present from the start, the room should be active before OnRoomUnlock reaches its listeners.

@@ -4,17 +4,43 @@
  * finish, then walks the catalogue for rooms that are already open. From then on a starting story
  * enables its rooms, and the same story's finish makes them active and raises OnRoomUnlock for
  * each. IsRoomUnlocked keeps no state of its own: it works out the answer from the catalogue and
- * FinishedStoryTimes on each call.
+ * FinishedStoryTimes on each call. Room changes made while there is no house wait for the next
+ * one to load; the count and the events do not wait.
  */
 #include "house/RoomUnlockManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "house/HouseController.h"
 #include "house/RoomUnlockManagerData.h"
 #include "story/StoryTimeManager.h"
+
+namespace {
+
+/// Runs `action` on the house: at once when there is one, else once, when the next house has
+/// loaded. A waiting action is dropped when `owner` is gone.
+void WithHouse(const engine::Object* owner, std::function<void(HouseController&)> action) {
+    if (HouseController* house = HouseController::Instance.get()) {
+        action(*house);
+        return;
+    }
+    // Shared with the handler, which needs its own token to leave the event.
+    auto token = std::make_shared<engine::Event<>::Token>(0);
+    *token = HouseController::OnHouseControllerLoad.Add(owner, [token, action = std::move(action)] {
+        HouseController* house = HouseController::Instance.get();
+        if (!house) return;
+        // Taken off the event first, so a later house load does not repeat the action.
+        HouseController::OnHouseControllerLoad.Remove(*token);
+        action(*house);
+    });
+}
+
+}  // namespace
 
 RoomUnlockManagerData* RoomUnlockManager::Manager() const { return RoomUnlockManagerData::Instance(); }
 
@@ -59,7 +85,6 @@
     }
     RoomUnlockManagerData* catalogue = Manager();
     StoryTimeManager* stories = StoryTimeManager::Instance.get();
-    HouseController* house = HouseController::Instance.get();
     if (catalogue) {
         for (const auto& entry : catalogue->itemDict()) {
             const std::string& story = entry.Value.activeAfterStorytime;
@@ -70,14 +95,15 @@
             // among the finished ones. Without a StoryTimeManager just the START rooms pass.
             if (story != START_STORY && !finished) continue;
             EnableRoom(entry.Value.roomKey);
-            if (house) house->SetRoomActive(entry.Value.roomKey);
+            WithHouse(this, [key = entry.Value.roomKey](HouseController& house) { house.SetRoomActive(key); });
         }
     }
     OnRoomUnlockManagerLoaded.Invoke();
 }
 
 void RoomUnlockManager::EnableRoom(const std::string& roomKey) {
-    if (HouseController* house = HouseController::Instance.get()) house->EnableRoom(roomKey);
+    // The room counts from now on, even when the house that shows it has yet to load.
+    WithHouse(this, [roomKey](HouseController& house) { house.EnableRoom(roomKey); });
     ++RoomCount;
 }
 
@@ -108,9 +134,10 @@
     const auto entries = catalogue->itemDict();
     for (const auto& entry : entries) {
         if (entry.Value.activeAfterStorytime != storyKey) continue;
-        // The house is updated before the event, so a handler of OnRoomUnlock finds the room
-        // already active.
-        if (HouseController* house = HouseController::Instance.get()) house->SetRoomActive(entry.Value.roomKey);
+        // An existing house is updated before the event, so a handler of OnRoomUnlock finds the
+        // room already active. Without a house the event still goes out now, and the room becomes
+        // active when the next house has loaded.
+        WithHouse(this, [key = entry.Value.roomKey](HouseController& house) { house.SetRoomActive(key); });
         OnRoomUnlock.Invoke(entry.Value.roomKey);
     }
 }
